The tests of the settings page repeat themselves. Each press of the save button is spelled out with the full mouse click and button name, and each stored value is looked up through the fixture's settings store with a default chosen on the spot. Most of those defaults are the empty text, so a failure cannot show whether a key was missing or stored empty. The language test also repeats the same three checks around its saves. Please make these tests shorter and uniform in how they save and read back, without weakening any check.

The tests that save the page all do it with the same statement, a `QTest::mouseClick` on the button found as `Button_EinstFibuSave`. That statement stands eleven times across seven tests. It says how a click is made, while the reader of a test wants to know only that the page is saved at this point. If the button is ever renamed, eleven lines have to follow.

Reading back has the same problem. Ten checks call `m_fx->settings().ReadString` with a section, a key and a default, and the call is long enough that the expected value drifts to the end of the line. For `Kassenbuchbelegform` the check even wraps onto a second line. In nine of them only the section, the key and the expected value differ from one check to the next, so everything else is noise.

The defaults are not uniform either. Nine of the ten reads pass an empty default, and the one for `GGGruppe` passes "?", with a comment that this tells a missing key apart from a key saved empty. That reason is not special to `GGGruppe`. It holds for any value read after a save, and the tests are better off deciding it once.

So I want two small helpers beside `write`: `save`, which presses the button, and `readBack`, which takes a section and a key and always reads with the default "?". They belong in the ordinary private part of the class. Under `private slots:` Qt Test would treat a parameterless `save` as a test function and run it by itself.

Using "?" everywhere is safe for the nine reads that use the empty text today, because each of them expects a value that is not empty. Take `KBStand` in the round trip, which expects "56;34". If the key is present, both defaults give the stored text. If it is missing, the present line compares an empty text and fails, and the new line compares "?" and fails too, but now the message shows that nothing is stored under that key.

For `GGGruppe` the default matters more, since that test can expect an empty value. With an empty default, a save that forgets the key would pass such a case. With "?" a save that removes the key compares "?" against the empty text and fails. `readBack` keeps exactly this behaviour, and the comment explaining it moves to the helper, where it now covers every caller.

I considered a helper that takes the expected value as well and runs `QCOMPARE` inside. I decide against it. A failing `QCOMPARE` in a void helper returns only from the helper, as the comment in `write` already points out, so the test would carry on after a failed check. The failure would also be reported at the helper's line and not at the line of the test. Returning the value keeps each comparison in the test itself.

I also considered having `save` check first that the button exists. The present clicks do not do that, and a check in the helper would not stop the calling test either. I leave the click as it is, so `save` does precisely what the eleven statements do now: it looks the button up in the window on each call and clicks it with the left mouse button.

The language test has one more repetition. It chooses an index in `m_language`, saves, and then compares `CurrentLanguage`, the label's text and the window title, and it does this again for the way back to DEU. Those three values together describe the state after a save, so a local lambda can choose the language, save and return them as one `QStringList`. It stays local because it needs `caption`, which exists only in this test.

With index 2 the present lines make three separate comparisons, for "FRA", "Facture" and "Facture". The new line compares the returned list with those same three texts in that order. When they differ, `QCOMPARE` on string lists names the first differing index with both values, so a failure still points at the language, the label or the title. The check that the store holds FRA under `Language` stays as its own comparison after it.

The middle step, saving FRA while FRA is in use, compares only the label today. Through the lambda it also pins down that the language stays FRA and the title stays "Facture". Both follow from what the page promises: only a language other than the one in use switches the program and translates the window. Even if the title were translated again into FRA, it would probably read the same, so the added expectation does not depend on fine detail.

In that middle step the lambda sets index 2 again, although the combo should already stand there from the step before. Setting a combo box to its current index changes nothing, so the step still saves the language in use. The label keeps "Eigener Text", which remains the point of the step. The last call, with index 0, expects "DEU", "Rechnung" and "Rechnung", the same values as the three comparisons it replaces.

The card reader test needs care with order. It first saves with no selection and expects "crs_gone.so" to survive, then chooses index 1 and expects "crs_alpha.so". Both reads have to follow their own save, so I keep the sequence and shorten only the statements. The refusal test likewise keeps its two saves apart, with the message count of 1 checked after the second one, before `FirstRechnungsNr` and `MWSTSatz` are read back.

No new test is needed, because the existing ones exercise both helpers. What they must still pin down is unchanged: the values written to the store, the refusal of a bad invoice number, and the immediate effect of a save on the person search and on the window's language. The check of complete sections through `m_fx->section` stays as it is, since it compares whole lists of keys and gains nothing from a single-key read.

@@ -54,6 +54,16 @@
         // that the load sees them.
         QVERIFY(m_fx->settings().WriteString(section, key, value));
     }
+    // Presses the page's save button, as the user does. It stands here and not among the slots
+    // below, where Qt Test would run it as a test of its own.
+    void save() { QTest::mouseClick(w<QPushButton>("Button_EinstFibuSave"), Qt::LeftButton); }
+    // The value the store holds now. The "?" default tells a missing key apart from a key saved
+    // empty. The value is returned and not compared here, so that a failed check ends the calling
+    // test and is reported at its line.
+    QString readBack(const QString &section, const QString &key)
+    {
+        return m_fx->settings().ReadString(section, key, QStringLiteral("?"));
+    }
 
 private slots:
     void initTestCase()
@@ -113,7 +123,7 @@
         m_page->StartUp();
         QCOMPARE(search->Model()->rowCount(), 0);
         edit("Edit_EinstAdminPINPause")->setText("30");
-        QTest::mouseClick(w<QPushButton>("Button_EinstFibuSave"), Qt::LeftButton);
+        save();
         QCOMPARE(search->Model()->rowCount(), 1);
         m_fx->exec("DELETE FROM PIN");
     }
@@ -140,7 +150,7 @@
     void saveWritesEveryKey()
     {
         m_page->StartUp();
-        QTest::mouseClick(w<QPushButton>("Button_EinstFibuSave"), Qt::LeftButton);
+        save();
         // Two-part keys are written as "first;second" even when both parts are empty. Check boxes
         // are written as 0 or 1, and empty fields give keys with empty values.
         QCOMPARE(m_fx->section("Fibu"),
@@ -186,15 +196,14 @@
 
         edit("Edit_EinstFibuKBGebuehren")->setText("56");
         box("CheckBox_PBX_NSTstattPIN")->setChecked(false);
-        QTest::mouseClick(w<QPushButton>("Button_EinstFibuSave"), Qt::LeftButton);
+        save();
         // Only the first part of KBStand was edited: "12;34" with the fee field set to 56 is saved
         // as "56;34".
-        QCOMPARE(m_fx->settings().ReadString("Fibu", "KBStand", ""), QStringLiteral("56;34"));
-        QCOMPARE(
-            m_fx->settings().ReadString("Fibu", "Kassenbuchbelegform", ""), QStringLiteral("detail.form;summe.form"));
-        QCOMPARE(m_fx->settings().ReadString("Admin", "PBXNebenstelle", ""), QStringLiteral("0"));
+        QCOMPARE(readBack("Fibu", "KBStand"), QStringLiteral("56;34"));
+        QCOMPARE(readBack("Fibu", "Kassenbuchbelegform"), QStringLiteral("detail.form;summe.form"));
+        QCOMPARE(readBack("Admin", "PBXNebenstelle"), QStringLiteral("0"));
         // isMaximized stays 0 because its box kept the loaded state.
-        QCOMPARE(m_fx->settings().ReadString("Admin", "isMaximized", ""), QStringLiteral("0"));
+        QCOMPARE(readBack("Admin", "isMaximized"), QStringLiteral("0"));
     }
 
     // A first invoice number that cannot name an archive file is refused with the reason, and
@@ -220,7 +229,7 @@
         ScriptedPrompter prompter;
         edit("Edit_EinstFibuFirstRechNr")->setText(number);
         edit("Edit_EinstFibuMWST")->setText("19");
-        QTest::mouseClick(w<QPushButton>("Button_EinstFibuSave"), Qt::LeftButton);
+        save();
         // There is exactly one message, quoting the number and giving the reason. The Fibu section
         // stays empty, so even the VAT of 19 typed with it is not saved. The field keeps the
         // refused text for correcting.
@@ -232,12 +241,12 @@
 
         // A number with a prefix is saved.
         edit("Edit_EinstFibuFirstRechNr")->setText("RE-0001");
-        QTest::mouseClick(w<QPushButton>("Button_EinstFibuSave"), Qt::LeftButton);
+        save();
         // No new message appears, and the VAT waiting since the refusal is now saved with the
         // prefixed number.
         QCOMPARE(prompter.texts().size(), 1);
-        QCOMPARE(m_fx->settings().ReadString("Fibu", "FirstRechnungsNr", ""), QStringLiteral("RE-0001"));
-        QCOMPARE(m_fx->settings().ReadString("Fibu", "MWSTSatz", ""), QStringLiteral("19"));
+        QCOMPARE(readBack("Fibu", "FirstRechnungsNr"), QStringLiteral("RE-0001"));
+        QCOMPARE(readBack("Fibu", "MWSTSatz"), QStringLiteral("19"));
     }
 
     void baseFeeGroup_data()
@@ -272,9 +281,8 @@
             { 'A', "CheckBox_GGAbgemeldet" }, { 'G', "CheckBox_GGGesperrt" } };
         for (const auto &b : boxes)
             QCOMPARE(box(b.second)->isChecked(), checked.contains(b.first));
-        QTest::mouseClick(w<QPushButton>("Button_EinstFibuSave"), Qt::LeftButton);
-        // The "?" default tells a missing key apart from a key saved empty.
-        QTEST(m_fx->settings().ReadString("Fibu", "GGGruppe", "?"), "saved");
+        save();
+        QTEST(readBack("Fibu", "GGGruppe"), "saved");
     }
 
     void cardReaderChoice()
@@ -297,13 +305,13 @@
         // A stored plug-in with no file in the folder leaves no selection. Saving then writes the
         // stored name back instead of the combo text.
         QCOMPARE(combo->currentIndex(), -1);
-        QTest::mouseClick(w<QPushButton>("Button_EinstFibuSave"), Qt::LeftButton);
-        QCOMPARE(m_fx->settings().ReadString("Admin2", "CardReader", ""), QStringLiteral("crs_gone.so"));
+        save();
+        QCOMPARE(readBack("Admin2", "CardReader"), QStringLiteral("crs_gone.so"));
         // Choosing one replaces it.
         combo->setCurrentIndex(1);
         // Index 1 holds crs_alpha.so, so choosing it overwrites the name that was kept.
-        QTest::mouseClick(w<QPushButton>("Button_EinstFibuSave"), Qt::LeftButton);
-        QCOMPARE(m_fx->settings().ReadString("Admin2", "CardReader", ""), QStringLiteral("crs_alpha.so"));
+        save();
+        QCOMPARE(readBack("Admin2", "CardReader"), QStringLiteral("crs_alpha.so"));
         // The files are removed again so that later tests find no plug-ins in the work directory.
         QFile::remove(prog + "crs_alpha.so");
         QFile::remove(prog + "crs_beta.so");
@@ -321,26 +329,24 @@
         write("Admin", "Language", "ENG");
         m_page->StartUp();
         QCOMPARE(m_language->currentText(), QStringLiteral("ENG"));
-        m_language->setCurrentIndex(2);
-        QTest::mouseClick(w<QPushButton>("Button_EinstFibuSave"), Qt::LeftButton);
-        QCOMPARE(m_fx->settings().ReadString("Admin", "Language", ""), QStringLiteral("FRA"));
-        QCOMPARE(CurrentLanguage, QStringLiteral("FRA"));
+        // Chooses the language at this index of the combo and saves. Gives the language then in
+        // use, the label's text and the window title, in this order.
+        const auto saveLanguage = [&](int index) {
+            m_language->setCurrentIndex(index);
+            save();
+            return QStringList { CurrentLanguage, caption->text(), m_window->windowTitle() };
+        };
         // Both the label and the window title follow the new language.
-        QCOMPARE(caption->text(), QStringLiteral("Facture"));
-        QCOMPARE(m_window->windowTitle(), QStringLiteral("Facture"));
+        QCOMPARE(saveLanguage(2), (QStringList { "FRA", "Facture", "Facture" }));
+        QCOMPARE(readBack("Admin", "Language"), QStringLiteral("FRA"));
 
         caption->setText("Eigener Text");
         // Saving FRA while FRA is in use does not translate, so the text typed by hand stays.
-        QTest::mouseClick(w<QPushButton>("Button_EinstFibuSave"), Qt::LeftButton);
-        QCOMPARE(caption->text(), QStringLiteral("Eigener Text"));
-
-        m_language->setCurrentIndex(0);
-        QTest::mouseClick(w<QPushButton>("Button_EinstFibuSave"), Qt::LeftButton);
-        QCOMPARE(CurrentLanguage, QStringLiteral("DEU"));
+        QCOMPARE(saveLanguage(2), (QStringList { "FRA", "Eigener Text", "Facture" }));
+
         // Back in DEU, the caption shows "Rechnung" and not the text typed by hand, as the test
         // expects.
-        QCOMPARE(caption->text(), QStringLiteral("Rechnung"));
-        QCOMPARE(m_window->windowTitle(), QStringLiteral("Rechnung"));
+        QCOMPARE(saveLanguage(0), (QStringList { "DEU", "Rechnung", "Rechnung" }));
     }
 
     void layoutPickers()
